Setting a nil key colour, meaning one with any channel below 0 such as an unreadable colour text yields, still keys the layer. With all channels at -1, grey, black and white areas vanish. A nil key should mean that no key is chosen, so the layer is drawn with its colours and alpha unchanged. The getters should still report what was set, and other keys should behave as before.

setKeyColor bounds whatever it receives and takes the chroma from that, without asking whether the colour is meant as a colour at all. In this engine a Color with any channel below 0 counts as nil, and the text constructor returns nil when the hex part holds no readable number. Such a value therefore reaches chroma_key as if it were a real key.

The result is worst for the standard nil colour, Color(-1, -1, -1, -1). In the yuv matrix the red, green and blue coefficients for Cb are -0.100644, -0.338572 and 0.439216, which sum to 0, and the Cr coefficients 0.439216, -0.398942 and -0.040274 do too. Three equal channels therefore leave only the constant offset, so this nil key has the chroma of neutral grey. Take a uniform area of (0.5, 0.5, 0.5, 1) with the default similarity of 150 thousandths. Its distance to the key is 0, subtracting 0.15 gives a negative value, and the alpha mask becomes 0, so the area disappears. With the new check the same pixel comes out as (0.5, 0.5, 0.5, 1).

I want the decision in drawSelf, from mKeyColor.isNil(), because that reuses the engine's own definition and needs no extra state. Replacing the nil key with green in setKeyColor would still remove pixels nobody asked to remove, and it would make keyColor() misreport what was set. Pushing chroma_key far away would also let pixels through, but only indirectly, by relying on both clamps reaching 1. A uniform that makes the shader write c directly says what is meant and also skips the four neighbour reads. Skipping the draw is no option, because the effect has its own destination, which would then stay empty.

The uniform is a bool called key_off, not its opposite. GLSL uniforms start at 0, and kFragmentShader is public, so any code that builds a program from it without knowing the new uniform still gets keying. When the key is nil, the callback can return right after setting key_off, since the shader then reads none of the remaining uniforms. For Color(0, 1, 0, 1), isNil() is false, key_off is 0 and the existing calculation runs as it does now. The flag is set on every draw, so going from a nil key to a real one and back needs no reset.

One consequence is deliberate: a key with a single negative channel, such as Color(-0.1, 1, 0, 1), also counts as nil and stops keying. A NaN channel is held as 0, so it does not make a key nil by itself. A test should draw grey and translucent pixels with a nil key and expect them back unchanged, then set green and expect green to vanish again. It should also check that keyColor() and keyChroma() still follow the bounded nil colour.

@@ -5,6 +5,8 @@
  * alpha mask; scaled by spill, it becomes a blend from grey back to the original colour.
  * Similarity, smoothness and spill are stored in thousandths and divided by 1000 only when set as
  * uniforms.
+ * A nil key colour (any channel below 0) means that no key is chosen: the shader then copies the
+ * source pixels, colour and alpha, and ignores the other settings.
  */
 #include "effects/ChromaKeyEffect.h"
 
@@ -45,6 +47,7 @@
     "uniform float similarity;\n"
     "uniform float smoothness;\n"
     "uniform float spill;\n"
+    "uniform bool key_off;\n"
     "const mat4 yuv = mat4(0.182586, -0.100644, 0.439216, 0.0,\n"
     "                      0.614231, -0.338572, -0.398942, 0.0,\n"
     "                      0.062007, 0.439216, -0.040274, 0.0,\n"
@@ -56,6 +59,10 @@
     "void main() {\n"
     "    vec2 uv = textureCoords;\n"
     "    vec4 c = texture2D(texture, uv);\n"
+    "    if (key_off) {\n"
+    "        gl_FragColor = c;\n"
+    "        return;\n"
+    "    }\n"
     "    vec2 h = pixel_size / 2.0;\n"
     "    vec2 p0 = vec2(pixel_size.x, h.y);\n"
     "    vec2 p1 = vec2(h.x, -pixel_size.y);\n"
@@ -97,7 +104,8 @@
 
 void ChromaKeyEffect::setKeyColor(const Color& color) {
     // The chroma is derived from the bounded colour, so keyColor() and keyChroma() describe the
-    // same colour.
+    // same colour. A nil colour is stored in the same way and stays nil, because bounding keeps the
+    // sign of each channel; drawSelf() then turns the keying off.
     mKeyColor = ParameterBounds::bounded(color, 0.0f);
     mKeyChroma = chromaOf(mKeyColor);
 }
@@ -116,6 +124,14 @@
 
 void ChromaKeyEffect::drawSelf(unsigned int texture) {
     mQuad.drawFullScreen(mShader, texture, [this](GLShader& shader) {
+        // Without a key the source is copied. The nil colour (-1, -1, -1, -1) has the chroma of
+        // neutral grey, so keying with it would remove every grey, black and white area.
+        // The flag is phrased as "off" so that its GLSL default of 0 leaves the keying on.
+        const bool keyOff = mKeyColor.isNil();
+        shader.setUniform1i("key_off", keyOff ? 1 : 0);
+        // The shader reads none of the uniforms below when the keying is off.
+        if (keyOff) return;
+
         const int w = width();
         const int h = height();
         shader.setUniform2f("chroma_key", mKeyChroma);
